Dragging a curve in the stacking list gives an order that depends on how fast the pointer moves. If the pointer skips a row, the dragged curve and the curve it lands on trade places, and the curve between them does not shift. A curve moved by dragging above the list stays stuck until release, and a short move back leaves it off the row under the pointer. If the list is rebuilt during a drag, the drag can take hold of another curve. A drag should keep the pressed curve and carry it to the pointer's row, while small slips after a press still move nothing.

The list is meant to let the user pick up one curve and put it somewhere else in the stacking. What `mouseDrag` does today is narrower: when the pointer is more than `kDragThreshold` pixels from `dragAnchorY` and over a different row, it calls `std::swap` on the entries at `dragIndex` and `targetIndex`. For neighbouring rows a swap and a move are the same thing. For rows further apart they are not, and that is where the result starts to depend on pointer speed.

Take a list that shows Ghost, Primary, Secondary from the top, and a press on Ghost at y 20. If drag events arrive at y 56 and then at y 100, the first swap gives Primary, Ghost, Secondary and the second gives Primary, Secondary, Ghost. If the pointer is quick and the only event is at y 100, a single swap of rows 0 and 2 gives Secondary, Primary, Ghost. The gesture is the same, but the two front curves end up the other way round.

The user only asked for Ghost to go to the bottom, so Primary, Secondary, Ghost is the right answer in both cases. The present comment says that the rows between do not shift, so the code does what it describes, but I think the described behaviour is wrong for a reorder list. The dragged entry should be taken out and put back at the target, and the entries it passes should close up by one.

There is a second way for the drag to go wrong. After a move, `dragAnchorY` is set to the raw pointer y, and `mouseDrag` returns early when that value is negative. If I press Secondary at y 100 and drag to y -5, it moves to the top row and the anchor becomes -5. When the pointer comes back down to y 56, the handler updates `targetIndex` and returns, so Secondary stays on top until the release, whatever the pointer does.

That early return also skips `repaint()`. `targetIndex` has already changed by then, so the index and the tint that the handler last asked to have painted can disagree while the drag is stuck. Removing the return cures both symptoms, because every drag event with a held row then reaches the `repaint()` at the end of the handler.

The raw anchor causes a quieter fault as well. Press Ghost at y 20 and drag to y 45: Ghost moves to row 1 and the anchor is 45. Now go back to y 30. The pointer is over row 0 and the target highlight says so, but the distance is only 15, so Ghost remains on row 1. Releasing there keeps the curve on a row the pointer has already left.

I could drop the threshold once the first move has happened, but `CurveOrderPanel` has no field that records that, and the header should not have to change for this. Anchoring at the middle of the row the curve has just moved to gives nearly the same effect with the existing `dragAnchorY`. The threshold of 18 is half the row pitch of 36, so being more than 18 pixels from that middle practically means being outside the row.

The middles of the three rows are y 26, 62 and 98. In the example above, the move at y 45 now sets the anchor to 62, and y 30 is 32 pixels away, so Ghost returns to row 0. The one exception is the first pixel of the next row down, for instance y 80 when the curve is on row 1: it is exactly 18 away, the comparison is strict, and the move happens one pixel later. I accept that, since it is not noticeable. Moves after the first need less travel than before, and that is intended.

This also makes the negative check unnecessary rather than merely deleted. A row middle is never negative, so dragging Secondary from y 100 to y -5 leaves the anchor at 26. Coming back to y 56 is 30 pixels away and over row 1, and the curve moves there. The press still stores the pointer's own y in `mouseDown`, so a click that slips a few pixels across a row edge moves nothing, as today.

For the move itself I use `std::rotate`, which fits a vector and comes from `<algorithm>`, where `std::swap_ranges` and the like would only dress up the same exchange. It needs two forms, one for each direction. Going down, the range runs from the source to just past the destination and the second element becomes the first. Going up, the range runs from the destination to just past the source and the source becomes the first. An erase followed by an insert would also work, but it is easier to get wrong by one index.

The remaining case is a rebuild in the middle of a drag. `refreshDisplayOrder` replaces the rows but leaves `dragIndex` alone, and the traces tab calls it on this panel from outside. Suppose Ghost has been dragged from row 0 to row 2 and the list is rebuilt as Ghost, Primary, Secondary. `dragIndex` is still 2, so the drag now holds Secondary, and going to y 56 moves a curve the user never touched.

So I remember the held curve type before clearing the list and look up its row afterwards. In that example the index becomes 0 again, and y 56 takes Ghost to row 1, giving Primary, Ghost, Secondary. I leave `dragAnchorY` as it is, because re-anchoring at the new row would let the next one-pixel twitch undo the rebuild. If the curve is no longer listed, both indices become -1, and the release then only clears the highlights, as for a release with no row held. Otherwise `targetIndex` is limited to the last row.

The painted row position comes from the same arithmetic as the row middle, so I let both use one small function. That way the anchor cannot drift away from what `paint` draws. The file's opening comment speaks of swapping, the threshold comment describes travel since the last move, and the release comment speaks of a row that was not pressed, so all three need new wording.

A test should press at y 20, drag straight to y 100, and expect the same order as with a stop at y 56 in between, plus the mirrored upward drag. It should also drag to y -5 and back to y 56, go to y 45 and back to y 30, and rebuild the list during a drag and check which curve `getDragIndex` refers to. Any existing check that pins the exchange of distant rows, the stuck drag or the travel since the last move would contradict this behaviour, so that still has to be checked in the traces tab tests.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder the three main spectrum curves by dragging rows. The list shows the shared
  * spectrum order reversed, with the frontmost curve on top, and is rebuilt each time the panel
- * becomes visible. Drags swap rows only in the panel's own list. On release, the list is written
+ * becomes visible. A drag holds on to the pressed curve and moves it within the panel's own list
+ * only, and the rows it passes shift by one. On release, the list is written
  * back into the spectrum order with the other curve types kept after the main ones, the listener
  * is notified, the order is saved, and the main curves are passed on to the scope view.
  */
@@ -22,10 +23,44 @@
 constexpr int kRowHeight = 32;
 constexpr int kSide = 8;
 constexpr int kCaptionInset = 16;
-// A row moves only after the pointer has travelled this far since the press or the last move.
-constexpr int kDragThreshold = 18;
+// A row moves only while the pointer is more than this far from the drag's anchor. The anchor is
+// the press at first, and after a move the middle of the row the curve went to. Half a pitch is 18
+// pixels, so from the first move on the curve keeps up with the pointer from row to row.
+constexpr int kDragThreshold = kRowPitch / 2;
 constexpr float kCorner = 4.0f;
 constexpr float kFontHeight = 12.0f;
+
+// The y of a row's upper edge: 8, 44 and 80 for the first three rows.
+int rowTop (int row)
+{
+    return kTop + kRowPitch * row;
+}
+
+// The middle of a row together with the gap below it: 26, 62 and 98 for the first three rows.
+int rowMiddle (int row)
+{
+    return rowTop (row) + kRowPitch / 2;
+}
+
+// The first row that holds the curve type, or -1 when no row does.
+int rowOf (const std::vector<int32_t>& rows, int32_t type)
+{
+    const auto found = std::find (rows.begin(), rows.end(), type);
+    return found == rows.end() ? -1 : (int) (found - rows.begin());
+}
+
+// Takes the row at `from` out and puts it back at `to`. The rows it passes shift by one towards
+// the place it left and keep their order among themselves.
+void moveRow (std::vector<int32_t>& rows, int from, int to)
+{
+    const auto source = rows.begin() + from;
+    const auto destination = rows.begin() + to;
+
+    if (from < to)
+        std::rotate (source, source + 1, destination + 1);
+    else
+        std::rotate (destination, source, source + 1);
+}
 
 // Only these three types are listed; every other type in the spectrum order is carried through
 // untouched.
@@ -56,11 +91,20 @@
 // Reading the order backwards puts the last-drawn curve, which is the frontmost, in the first row.
 void CurveOrderPanel::refreshDisplayOrder()
 {
+    // The list can be rebuilt in the middle of a drag, and dragIndex counts the old rows. No curve
+    // type is -1, so without a drag the lookup below finds nothing and both indices stay -1.
+    const int32_t heldCurve = dragIndex != -1 ? displayOrder[(size_t) dragIndex] : -1;
+
     displayOrder.clear();
     if (views.spectrumOrder != nullptr)
         for (auto it = views.spectrumOrder->rbegin(); it != views.spectrumOrder->rend(); ++it)
             if (isMainCurve (*it))
                 displayOrder.push_back (*it);
+
+    // The drag goes on with the same curve in its new row, and ends when the curve is gone. The
+    // anchor stays, so the rebuilt order stands until the pointer really moves on.
+    dragIndex = rowOf (displayOrder, heldCurve);
+    targetIndex = dragIndex == -1 ? -1 : juce::jmin (targetIndex, (int) displayOrder.size() - 1);
     repaint();
 }
 
@@ -94,6 +138,8 @@
     // A press on an empty list sets dragIndex to -1, so the drag and release that follow do
     // nothing.
     dragIndex = displayOrder.empty() ? -1 : rowAt (e.getPosition().y);
+    // The first move is measured from the press itself, so a click that slips a few pixels over a
+    // row's edge moves nothing.
     dragAnchorY = e.getPosition().y;
     repaint();
 }
@@ -104,29 +150,28 @@
         return;
 
     const int y = e.getPosition().y;
-    // targetIndex follows the pointer for the highlight even when no swap happens.
+    // targetIndex follows the pointer for the highlight even when no row moves.
     targetIndex = rowAt (y);
 
-    // After a move made above the list, nothing moves again until the release.
-    if (dragAnchorY < 0)
-        return;
-
-    // A swap needs the pointer more than 18 pixels from the anchor and over a different row. For
-    // example, pressing at y 20 and dragging to y 50 swaps rows 0 and 1. Jumping past several rows
-    // swaps only the two rows involved; the rows between them do not shift.
+    // A move needs the pointer more than 18 pixels from the anchor and over a different row. For
+    // example, pressing at y 20 and dragging to y 50 moves row 0 to row 1. Dragging straight to
+    // y 100 moves it to row 2, and the two rows it passes shift up, just as if the pointer had
+    // stopped on row 1 in between.
     if (std::abs (y - dragAnchorY) > kDragThreshold && targetIndex != dragIndex)
     {
-        std::swap (displayOrder[(size_t) dragIndex], displayOrder[(size_t) targetIndex]);
+        moveRow (displayOrder, dragIndex, targetIndex);
         dragIndex = targetIndex;
-        dragAnchorY = y;
+        // Anchoring at y instead would hold the curve back when the pointer has only just entered
+        // the row and turns round, or when it is far above or below the list.
+        dragAnchorY = rowMiddle (targetIndex);
     }
     repaint();
 }
 
 void CurveOrderPanel::mouseUp (const juce::MouseEvent&)
 {
-    // A release with no row pressed, or with no spectrum order to edit, only clears the
-    // highlights.
+    // A release with no row held, or with no spectrum order to edit, only clears the highlights.
+    // No row is held after a press on an empty list, or once a rebuild has dropped the held curve.
     if (dragIndex != -1 && views.spectrumOrder != nullptr)
     {
         auto& current = *views.spectrumOrder;
@@ -166,7 +211,7 @@
     const int width = getWidth();
     for (int i = 0; i < (int) displayOrder.size(); ++i)
     {
-        const int top = kTop + kRowPitch * i;
+        const int top = rowTop (i);
         const juce::Rectangle<float> box ((float) kSide, (float) top,
                                           (float) juce::jmax (0, width - 2 * kSide), (float) kRowHeight);
 
